A long sort argument stops being read properly once MAX_SORT_KEYS letters are stored. After that point an unknown letter is silently accepted, although the same letter earlier on makes the sort fail, and an "i" no longer turns on case-insensitive comparison. If the last letter that fits is an "r", the key it was meant to reverse is lost and the sort reverses status instead, which the user did not ask for. Letters past the limit should still be validated, "i" should count wherever it stands, and a reversal that loses its key should have no effect.

The problem is in the condition of the inner loop of `read_sort_keys`. It runs while `i < word.size() && keys.size() < MAX_SORT_KEYS`, so the room left in the key string decides whether a character is looked at at all. The comment above the loop says so openly: further letters are neither stored nor checked. Not storing them is what a limit is for. Not checking them is a side effect of using one condition for two questions.

Three things go wrong as a result. The `is_key_letter` test sits inside the loop, so an unknown letter past the limit never leads to `std::nullopt`. The branch for `i` is inside the loop too, so a late `i` never sets `ignore_case`. And when the last stored letter is an `r`, the code after the loop cannot tell that a key followed it, so it appends `S` as if the user had ended on a bare `r`.

The header describes the function differently. It promises no result when a word holds any other character, and it gives no exception for long arguments. It also describes `i` as a plain switch for author and subject comparison. So I treat the first two points as a mismatch with the declared contract, and the header needs no new wording for them.

`MAX_SORT_KEYS` is 15 in the header. Take the single word `dadadadadadadadx`, which is fifteen alternating letters and then an `x`. Under the present lines the fifteenth letter fills the string, the loop stops, and the caller gets a spec with the keys `dadadadadadadad`. The much shorter `dx` returns `std::nullopt`. With the new loop the `x` is reached in both words, and both are refused.

The limit also carries over from word to word. If `dadadadadadadad` and `x` arrive as two words, the outer loop does go on to the second one, but the inner condition is false from the start and the `x` is skipped. Once the inner loop depends only on `word.size()`, this case is covered without any special handling.

The `r` case gives a wrong order rather than a missed error. Take `dadadadadadadars`: fourteen letters, then `r`, then `s`. Today the `r` is stored as the fifteenth letter, the `s` is never read, and the tail appends `S`, which gives `dadadadadadadarS`. Messages that tie on date and author are then ordered by reversed status, where the user asked for reversed subject. The new code stores `dadadadadadada`, so those messages stay tied.

I considered letting the cut key take the place where `S` would go, so that `rs` survives as a pair. That would put sixteen letters in the string with the last one not being the default key, while the header allows at most `MAX_SORT_KEYS` letters and the appended `S`. Raising the limit only moves the problem, and the constant belongs to the header anyway. Dropping an `r` that has lost its key stays within the documented bound and invents no key.

The simplest repair would be to remove the size test from the loop and add it to the line that stores a letter. That fixes the unknown letters and the `i`, but not the `r`, because the tail still sees only the final string. Something has to remember that a letter was turned away. I put that memory in a small class, `key_builder_t`, next to the rules for repeats and for the default key, since all three are about what the string may end with.

The order of the tests in `add` matters. The repeat test comes before the size test, so a second `r` after an `r` in the last place counts as a repeat and not as a refused key. The word `dadadadadadadarr` therefore still ends in a bare `r` and gets its `S`, as it does today. If the size test came first, the second `r` would wrongly take back the first one.

The `closed_` flag is needed because taking back the `r` makes the string one letter shorter. Without the flag, the next letter would find room again: `dadadadadadadarsl` would lose both `r` and `s` but then store `l`, which is a key order nobody wrote. With the flag, the first refused letter ends storing for good. The letters after it are still validated in `read_sort_keys`, because that happens before `add` is called.

An `r` that really is the last letter keeps its present meaning. `dadadadadadadar` has fifteen letters and nothing after them, so `add` never refuses anything and `finish` appends `S`, which gives `dadadadadadadarS` before and after the change. The same holds for short input such as `dr`, which becomes `drS`, and for an empty argument list, which becomes `S`. An `i` after that final `r` does not count as its key either, since `i` never reaches `add`.

Callers see a difference only for arguments that go past the limit. Some that were accepted are now refused, some now ignore case, and some lose a reversed status key. `sort.cc` already takes the result as an optional, so it probably has a path for a refused argument, though I still have to check that its message suits a long one. Six keys, each with its own `r`, take twelve letters, so an argument has to repeat itself to get this far. That makes the fault rare, but it does not make the silent acceptance right.

The comments have to follow the code. The one about letters being neither stored nor checked becomes false, so it is replaced by one that says why the loop goes on. The remark about `rr` moves to `add` together with the rule it explains, and the remark about `dr` moves to `finish`. The opening comment gains a sentence about the limit, and `is_key_letter` gets a line saying that `i` is not one of its letters and takes no room.

A test should pin down the boundary from both sides. Fifteen stored letters followed by `x` must give no value, in one word and across two. Fifteen letters followed by `i` must give the same keys with `ignore_case` set. `dadadadadadadars` must give the fourteen letters without `r` or `S`, and `dadadadadadadarsl` must give the same string, which guards the `closed_` flag. `dadadadadadadar` and `dadadadadadadarr` must both still end in `rS`. A plain overlong word such as `dadadadadadadadada` should keep giving its first fifteen letters.

@@ -1,8 +1,10 @@
 /*
  * Reads the key letters of a sort and compares two messages by them. read_sort_keys reduces the
  * words to one string, in which an r applies to the key right after it, and compare_messages walks
- * that string until a key tells the messages apart. Message data is reached only through the
- * callbacks of sort_source_t, so nothing here depends on the message table.
+ * that string until a key tells the messages apart. The string has room for MAX_SORT_KEYS letters
+ * and a default key; letters beyond that are not stored, but they are still checked. Message data
+ * is reached only through the callbacks of sort_source_t, so nothing here depends on the message
+ * table.
  */
 #include "search/sort_keys.h"
 
@@ -14,6 +16,8 @@
 namespace pelm {
 namespace {
 
+// The letters that go into the key string. The i is not one of them: it sets ignore_case and takes
+// no room.
 bool is_key_letter(char c) {
     return c == 'S' || c == 'R' || c == 'a' || c == 'd' || c == 'l' || c == 'r' || c == 's';
 }
@@ -53,6 +57,40 @@
     {FORWARD, true},
 }};
 
+// Builds the key string letter by letter. It has to be given the letters that no longer fit as
+// well, because an r in the last place is only useful if the key it reverses was stored too.
+class key_builder_t {
+public:
+    explicit key_builder_t(std::string& keys) : keys_(keys) {}
+
+    // Stores a key letter, unless it repeats the one before it or there is no room left.
+    void add(char c) {
+        if (closed_) return;
+        // Dropping repeats also keeps "rr" from being stored, which compare_messages would read
+        // as a reversal of a key named r. A repeat needs no room, so this comes before the limit.
+        if (!keys_.empty() && keys_.back() == c) return;
+        if (keys_.size() < MAX_SORT_KEYS) {
+            keys_ += c;
+            return;
+        }
+        // The first letter without room ends the string. An r stored just before it has lost its
+        // key and is taken back, or finish would make it reverse the status. The place this frees
+        // stays empty: a later letter must not move up into it.
+        closed_ = true;
+        if (keys_.back() == 'r') keys_.pop_back();
+    }
+
+    // Completes the string after the last letter.
+    void finish() {
+        // An r needs a key to act on: "dr" becomes "drS", date and then reversed status.
+        if (keys_.empty() || keys_.back() == 'r') keys_ += 'S';
+    }
+
+private:
+    std::string& keys_;
+    bool closed_ = false;  // a letter was refused for lack of room
+};
+
 int compare_key(char key, int a, int b, const sort_spec_t& spec, const sort_source_t& src) {
     switch (key) {
     case 'S': return compare_status(src.flags(a), src.flags(b));
@@ -69,26 +107,24 @@
 
 std::optional<sort_spec_t> read_sort_keys(std::span<const std::string> words) {
     sort_spec_t spec;
-    std::string& keys = spec.sort_keys;
+    key_builder_t keys(spec.sort_keys);
     for (const std::string& word : words) {
         // A leading "-" is an option dash only when more follows: "-d" sorts by date, "-" alone
         // means r, and "--d" gives "rd".
         std::size_t i = word.size() > 1 && word[0] == '-' ? 1 : 0;
-        // Once the limit is reached, further letters are neither stored nor checked.
-        for (; i < word.size() && keys.size() < MAX_SORT_KEYS; ++i) {
+        // Goes on to the end of the word even when no more keys fit: a wrong letter is refused
+        // and an i is obeyed wherever it stands.
+        for (; i < word.size(); ++i) {
             char c = word[i] == '-' ? 'r' : word[i];
             if (c == 'i') {
                 spec.ignore_case = true;
                 continue;
             }
             if (!is_key_letter(c)) return std::nullopt;
-            // Dropping repeats also keeps "rr" from being stored, which compare_messages would
-            // read as a reversal of a key named r.
-            if (keys.empty() || keys.back() != c) keys += c;
+            keys.add(c);
         }
     }
-    // An r needs a key to act on: "dr" becomes "drS", date and then reversed status.
-    if (keys.empty() || keys.back() == 'r') keys += 'S';
+    keys.finish();
     return spec;
 }
 
